The comparison of an aged seal with a plain one only covers the rendered image. A seal can also be saved as SVG or PDF, where it is stored as vectors, and nothing here shows what ageing adds to those files. Please extend BM_AgedOverPlain so that it also reports the time ratio for writing the fully aged seal as SVG and as PDF, together with how much larger the aged file is than the plain one. If the seal cannot be written, the run should report an error, not a meaningless ratio. Existing argument numbers and labels must keep their meaning.

BM_AgedOverPlain draws the plain and the aged seal in turns and reports the ratio of their process CPU times as aged_over_plain. Both calls inside the loop go to render::renderDesignImage, so the ratio describes a raster image and nothing else. The registration runs DenseRange(0, 4), which covers the whole impression and then each of its four parts alone.

The program also writes designs through render::writeDesign, and its SVG and PDF output holds vectors with no raster in it. An impression therefore has to be expressed as geometry there, which probably means many extra path elements for worn spots and rough edges. That cost can differ a lot from the cost of ageing pixels, and it can appear in the size of the file as well as in the time. The present figure says nothing about either, so a change that makes aged PDFs much heavier would go unnoticed.

I add arguments 5 and 6 to the existing benchmark instead of writing a second one. The value of this benchmark lies in the loop that alternates the two seals, so that both meet the machine in the same state, and a second benchmark would need a copy of that loop or a helper extracted from it. With a small lambda, draw, the loop stays as it is and only the work inside each turn differs. Arguments 0 to 4 still call renderDesignImage on the same designs and keep their labels, so results saved under those names remain comparable. I do not split the vector formats into wear, ink, roughness and turn, because the whole impression is the first thing to know.

The switch needs care because its default branch is the turn case. If I only widened the range, argument 5 would fall into default, age the seal by its turn alone and carry the label "turn". Explicit cases for 5 and 6 assign the whole impression and set the labels "all, svg" and "all, pdf". Argument 4 still reaches default as before.

For the writing itself I use a QBuffer, so that disk speed stays out of the measurement. The helper writtenBytes opens the buffer, calls writeDesign and returns the buffer's size, or 0 when either step fails. A fresh buffer per call means that each turn pays for its own allocation, equally for the plain and the aged seal. writeDesign is marked nodiscard and returns false when a design cannot be drawn, for example because a face is missing, so its result has to be used anyway.

The sizes are taken once before the loop, outside the measured turns. The same seed and amounts give the same impression every time, so one write per seal is enough for the size ratio. The same two writes also show whether the output works at all. If either size is 0, the benchmark calls SkipWithError and returns before timing anything, because the ratio of two failed writes would look like a valid figure. This also keeps the size division away from zero.

Take argument 5 with a plain SVG of 20,000 bytes and an aged one of 50,000 bytes, figures chosen only for illustration. Today there is no such run, since the range ends at 4. Afterwards the run is labelled "all, svg", aged_bytes_over_plain is 2.5, and aged_over_plain holds the time ratio of the two writes. For argument 0 the label stays "all", both turns still render images, and no size counter appears, because written is false.

The comment above the benchmark has to explain the new arguments, and it should say that the goal applies to the image alone, since no limit has been agreed for files. A benchmark has no assertions to extend, but a run should be checked for three things: arguments 5 and 6 carry both counters, arguments 0 to 4 carry only the time ratio, and a design that cannot be written ends in the error. QBuffer belongs to Qt Core, which this program already uses through its GUI application, so the build probably needs no new library.

@@ -2,6 +2,7 @@
 #include "design_impression.h"
 #include "design_presets.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,16 @@
     design.under.text = QStringLiteral("合同专用章");
     design.serial.text = QStringLiteral("1101080001234");
     return design;
+}
+
+// The size in bytes of the design written to memory in format; 0 when it
+// cannot be written.
+qint64 writtenBytes(const design::SealDesign& design, render::SealFileFormat format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !render::writeDesign(buffer, format, design))
+        return 0;
+    return buffer.size();
 }
 
 // A 42 mm seal at print size (300 dpi) as designed, the time an aged one is
@@ -56,7 +67,10 @@
 // benchmarks above, run one after the other, can differ by a third for the
 // same work). The counter is the aged seal's process CPU time over the
 // plain one's: with the whole impression (0), or with one part of it alone
-// (wear, uneven ink, rough edges, turn), to see which one costs.
+// (1 to 4: wear, uneven ink, rough edges, turn), to see which one costs.
+// 5 and 6 write the seal with the whole impression as SVG and as PDF instead
+// of drawing an image; there a second counter is the aged file's size over
+// the plain one's. The goal is set for the image alone.
 void BM_AgedOverPlain(benchmark::State& state)
 {
     const design::SealDesign plain = official();
@@ -68,22 +82,41 @@
     case 1: aged.impression.wear = whole.wear; state.SetLabel("wear"); break;
     case 2: aged.impression.ink = whole.ink; state.SetLabel("ink"); break;
     case 3: aged.impression.rough = whole.rough; state.SetLabel("rough"); break;
+    case 5: aged.impression = whole; state.SetLabel("all, svg"); break;
+    case 6: aged.impression = whole; state.SetLabel("all, pdf"); break;
     default: aged.impression.turn = whole.turn; state.SetLabel("turn"); break;
     }
+    const bool written = state.range(0) >= 5;
+    const auto format = state.range(0) == 6 ? render::SealFileFormat::Pdf : render::SealFileFormat::Svg;
+    if (written) {
+        const qint64 plainBytes = writtenBytes(plain, format);
+        const qint64 agedBytes = writtenBytes(aged, format);
+        if (plainBytes == 0 || agedBytes == 0) {
+            state.SkipWithError("the seal cannot be written");
+            return;
+        }
+        state.counters["aged_bytes_over_plain"] = static_cast<double>(agedBytes) / static_cast<double>(plainBytes);
+    }
+    const auto draw = [written, format](const design::SealDesign& design) {
+        if (written)
+            benchmark::DoNotOptimize(writtenBytes(design, format));
+        else
+            benchmark::DoNotOptimize(render::renderDesignImage(design));
+    };
     double plainSeconds = 0;
     double agedSeconds = 0;
     for (auto _ : state) {
         const double start = processSeconds();
-        benchmark::DoNotOptimize(render::renderDesignImage(plain));
+        draw(plain);
         const double between = processSeconds();
-        benchmark::DoNotOptimize(render::renderDesignImage(aged));
+        draw(aged);
         const double end = processSeconds();
         plainSeconds += between - start;
         agedSeconds += end - between;
     }
     state.counters["aged_over_plain"] = plainSeconds > 0 ? agedSeconds / plainSeconds : 0;
 }
-BENCHMARK(BM_AgedOverPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AgedOverPlain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
